Checking a let or const name for a duplicate compares it with the names already declared in the current block, one after another. Function names have a limit that keeps this cheap, but a block may declare any number of let/const names, so parsing a long block costs time that grows with the square of its declarations. We want the check to stay cheap in blocks with thousands of declarations. Scripts must parse exactly as they do today: the same names count as taken, shadowing an outer block's name stays allowed, and no new limit appears.

Both declaration lists are the same `name_list` today, and `list_has_from_base` serves both duplicate checks. It walks from `base` to `last` and compares each entry until one matches. A name that is not taken is the normal case in a correct script, and that case always walks the whole open section.

For function names this is fine, and the comment in `declare_var_name` gives the reason: the limit keeps every function's list short. The limit is 255 names, and the next new name raises parse error 1052. The lexical list has no such bound. `lexical_name_add` only appends, and `list_append` moves to a larger heap array whenever the current one is full.

The cost is easy to work out. If one block declares 3000 distinct let names, the checks compare 0, then 1, then 2 entries, and so on up to 2999, which makes 4,498,500 comparisons. The parser calls `lexical_name_taken` and then `lexical_name_add` for a declaration, so every name pays for all the names before it in the block. Machine-written scripts with long blocks are probably where this shows.

One cheap answer is to give blocks a limit like the one for functions. I reject it because it would refuse scripts that parse today. Another is a table with one slot per atom. An atom can take up to 28 bits, so such a table would either be huge or need its own growth, and it would have to remember which block each slot belongs to.

The list is a stack, and a hash index with chains fits a stack very well. I keep an array of 1024 heads, and a name's bucket is the low ten bits of its atom. Each lexical entry stores its name and `previous`, the entry its bucket led to before it. A new entry always becomes the head of its chain, so the indexes fall along every chain. The search in `lexical_name_in_block` can therefore stop at the first index below `base`, since everything after it was declared before the current block was opened. Index 0 stays unused and marks the end of a chain. It is below any open base, because an open base is at least 1, so the loop needs no separate test for it.

With the same 3000 names, and assuming consecutive atoms and no outer names in the way, the first 1024 names compare with nothing, the next 1024 with one entry each, and the last 952 with two each. That is 2928 comparisons. The growth is still quadratic in principle because the number of buckets is fixed, but the factor is about a thousand times smaller. I prefer that to rehashing, which would complicate both growing the list and leaving a block.

A small case shows the block boundaries. Suppose an outer block holds atom 40 at entry 2 and `last` is 3 when an inner block opens, so its base is 4. Today a check for 40 in the inner block finds an empty section and answers false. With the chains, the head of bucket 40 is 2, which is below 4, so the answer is also false and shadowing still works. Adding 40 makes entry 4 with `previous` 2, and a second check finds it at once. If atom 1064 follows, it falls into the same bucket as entry 5 with `previous` 4. Since the search compares the full atom, sharing a bucket never makes a name look taken.

Leaving a block needs more care than before. Today the destructor only sets `last` to `base - 1` and restores the saved base. With chains, the heads would then still point at entries that have been dropped. So the destructor removes the entries newest first and gives each head back its `previous`. In the example, entry 5 sets the head of bucket 40 to 4, and entry 4 sets it to 2, which is what it was when the block opened. `last` ends at 3, exactly as it does now. The extra work is one step per name declared in the block, which its declarations have already paid for.

Errors are the next concern. `heap_alloc` raises 1400 when memory runs out, and that travels as a C++ exception through the scope destructors. In `lexical_name_add` I therefore append first and move the head afterwards. If the append raises, `last` and the head are both unchanged, and the destructors unwind a consistent list. `declarations_reset` must also clear the heads, because names added outside every block are chained too and no block scope ever removes them. That is a `memset` of 4096 bytes per reset, which is small beside parsing a text.

The function list must keep its present form. `function_scope::names()` returns a pointer to consecutive `name_atom` values, and the statement parser passes it to `function_create`, so a link cannot sit between the names there. For that reason `name_list` becomes a template over its entry type: plain atoms for functions, and a name with its link for blocks. `list_reset` and `list_append` then serve both lists from one body, and `list_has_from_base` remains as the linear search for functions. The field is renamed to `entries`, since it no longer always holds bare names.

I also considered a separate array of links beside the names. It would need a second allocation that has to grow in step with the first, and a failure between the two would have to be undone. Keeping the link in the entry leaves growth at one allocation, as it is now. The price is memory: a lexical entry takes 8 bytes instead of 4, so the first heap array of 1025 slots takes 8200 bytes instead of 4100. I leave the growth step of 512 as it is, because a copy every 513 names is minor next to the comparisons.

`lexical_name_taken` keeps its two branches. With no block open it still asks `global_find`, and `declare_var_name` is not affected at all. Callers get the same answers and the same errors, and only the time spent differs.

Tests should pin down the answers rather than the speed. Useful cases are a duplicate in the same block, two names whose atoms differ by 1024, and an outer name shadowed in an inner block and still taken after the inner block closes. A block with more than 511 names should check its first and last names after the list has moved to the heap. A last case should declare a name, call `declarations_reset`, open a block and expect the name to be free.

@@ -14,13 +14,23 @@
 
 // Tracks the names declared during parsing in two growable arrays used as stacks. A scope object
 // opens a section at the top of its array when constructed and cuts it off when destroyed, so
-// scopes must end in the reverse order of their start. Duplicate checks search the open section
-// alone; with none open they ask the globals instead.
+// scopes must end in the reverse order of their start. Duplicate checks look at the open section
+// alone; with none open they ask the globals instead. A function's section is short and searched
+// entry by entry. A block may declare any number of names, so the lexical entries are also chained
+// by buckets of their atoms, and a check follows a single chain.
 constexpr uint32_t first_capacity = 512;
 constexpr uint32_t growth = 512;
+constexpr uint32_t lexical_bucket_count = 1024;  // a power of two
 
+// A let/const name and the entry its bucket led to before it, 0 when there was none.
+struct lexical_entry {
+  name_atom name;
+  uint32_t previous;
+};
+
+template <typename entry_type>
 struct name_list {
-  name_atom* names;  // entries from index 1
+  entry_type* entries;  // from index 1
   uint32_t capacity;
   int32_t heap;
   uint32_t last;  // index of the last entry, 0 when empty
@@ -28,34 +38,49 @@
 };
 
 name_atom function_storage[first_capacity];
-name_atom lexical_storage[first_capacity];
-name_list function_names = {function_storage, first_capacity, 0, 0, 0};
-name_list lexical_names = {lexical_storage, first_capacity, 0, 0, 0};
+lexical_entry lexical_storage[first_capacity];
+name_list<name_atom> function_names = {function_storage, first_capacity, 0, 0, 0};
+name_list<lexical_entry> lexical_names = {lexical_storage, first_capacity, 0, 0, 0};
+uint32_t lexical_heads[lexical_bucket_count];  // the newest entry of each bucket, 0 when empty
 const char* function_start = "";  // the statement of the innermost function
 
-void list_reset(name_list* list, name_atom* storage) {
-  if (list->heap) heap_free(list->names);
+template <typename entry_type>
+void list_reset(name_list<entry_type>* list, entry_type* storage) {
+  if (list->heap) heap_free(list->entries);
   *list = {storage, first_capacity, 0, 0, 0};
 }
 
-void list_append(name_list* list, name_atom name) {
+template <typename entry_type>
+void list_append(name_list<entry_type>* list, entry_type entry) {
   // Index 0 stays unused, so the 512 static slots hold 511 names. The next one finds last + 1 =
   // 512 and moves the list to a heap array of 512 + 1 + 512 = 1025 slots.
   if (list->last + 1 >= list->capacity) {
     uint32_t capacity = list->capacity + 1 + growth;
-    auto* names = static_cast<name_atom*>(heap_alloc(capacity * sizeof(name_atom)));
-    std::memcpy(names, list->names, (list->last + 1) * sizeof(name_atom));
-    if (list->heap) heap_free(list->names);
-    list->names = names;
+    auto* entries = static_cast<entry_type*>(heap_alloc(capacity * sizeof(entry_type)));
+    std::memcpy(entries, list->entries, (list->last + 1) * sizeof(entry_type));
+    if (list->heap) heap_free(list->entries);
+    list->entries = entries;
     list->capacity = capacity;
     list->heap = 1;
   }
-  list->names[++list->last] = name;
+  list->entries[++list->last] = entry;
 }
 
-bool list_has_from_base(const name_list* list, name_atom name) {
+bool list_has_from_base(const name_list<name_atom>* list, name_atom name) {
   for (uint32_t i = list->base; i <= list->last; i++) {
-    if (list->names[i] == name) return true;
+    if (list->entries[i] == name) return true;
+  }
+  return false;
+}
+
+uint32_t* lexical_head(name_atom name) { return &lexical_heads[name & (lexical_bucket_count - 1)]; }
+
+// Whether the open block declares the name; called only while a block is open. Indexes fall along
+// a chain, so the first one below the base, or the 0 at its end, stops the search.
+bool lexical_name_in_block(name_atom name) {
+  const lexical_entry* entries = lexical_names.entries;
+  for (uint32_t i = *lexical_head(name); i >= lexical_names.base; i = entries[i].previous) {
+    if (entries[i].name == name) return true;
   }
   return false;
 }
@@ -65,6 +90,7 @@
 void declarations_reset() {
   list_reset(&function_names, function_storage);
   list_reset(&lexical_names, lexical_storage);
+  std::memset(lexical_heads, 0, sizeof(lexical_heads));
 }
 
 void declare_var_name(name_atom name) {
@@ -83,11 +109,16 @@
 }
 
 bool lexical_name_taken(name_atom name) {
-  if (lexical_names.base > 0) return list_has_from_base(&lexical_names, name);
+  if (lexical_names.base > 0) return lexical_name_in_block(name);
   return global_find(name) >= 0;
 }
 
-void lexical_name_add(name_atom name) { list_append(&lexical_names, name); }
+void lexical_name_add(name_atom name) {
+  uint32_t* head = lexical_head(name);
+  // The append raises when memory runs out, so the head moves only after it.
+  list_append(&lexical_names, {name, *head});
+  *head = lexical_names.last;
+}
 
 function_scope::function_scope(const char* start) : saved_base_(function_names.base), saved_start_(function_start) {
   function_names.base = function_names.last + 1;
@@ -108,14 +139,18 @@
 
 // Points into the shared array, so an append that grows the list invalidates it. Like name_count,
 // it reads the current base and thus answers for the innermost function.
-const name_atom* function_scope::names() const { return function_names.names + function_names.base; }
+const name_atom* function_scope::names() const { return function_names.entries + function_names.base; }
 
 lexical_block_scope::lexical_block_scope() : saved_base_(lexical_names.base) {
   lexical_names.base = lexical_names.last + 1;
 }
 
 lexical_block_scope::~lexical_block_scope() {
-  lexical_names.last = lexical_names.base - 1;
+  // Newest first, so that each bucket leads again to the entry it led to when the block was entered.
+  while (lexical_names.last + 1 > lexical_names.base) {
+    const lexical_entry& entry = lexical_names.entries[lexical_names.last--];
+    *lexical_head(entry.name) = entry.previous;
+  }
   lexical_names.base = saved_base_;
 }
 
